The bad-input conversion tests build part of their DOS text with private copies of builders that the shared test support already provides: the column layout of a source listing line, the frame of one library's section, and a line repeated many times with CR LF. The layout and framing rules therefore stand in two places, and a correction to one could silently miss the other. These tests should take those rules from the shared support, keeping only what is particular to them. Every input, expected text and check must stay exactly as it is.

The builders at the top of this test write out rules that `tests/support/dos_text.h` already holds. `Entry` pads the name to 13 characters, adds the library, pads to 22 and then adds a fixed date and size and the description. `Section` writes the heading, the underline, an empty line, the library's lines and two empty lines. Further down, `Lines` repeats one line a given number of times with CR LF. The shared header has `SourceLine`, its own `Section` and `RepeatedDosLines` for exactly these three jobs.

The local `Section` is the most awkward of the three, because it has the same name as the shared helper and takes precedence in this file. Someone who corrects the shared one would expect these tests to follow, and they would not. The two differ only in the type of the second parameter: the local one takes an initializer list of `std::string_view`, while the shared one takes a `std::vector<std::string>`. A braced list of `std::string` values initialises that vector directly, so a call such as `Section("GAMES    ", {games})` should compile unchanged once the local function is gone. The remaining calls probably all pass strings in the same way, which the compiler will confirm.

I keep `Entry`, because it carries something of its own: the fixed text `"01/97    1k "` and the default description `Popis`. Replacing it with direct calls to `SourceLine` would spread that text over many tests. Its body can instead call `SourceLine` for the columns and append the description. For `Entry("DOOM.ZIP", "GAMES")`, the present code pads the name with five blanks, puts `GAMES` in column 14, pads it with four blanks and ends with `01/97    1k Popis`. `SourceLine` pads to the same widths, so the result is the same 39 bytes.

The cutting behaviour has to match as well. Today the two `resize` calls cut a name longer than 13 characters and a library longer than nine. `SourceLine` takes at most 13 and nine characters before it pads, which gives the same columns. A NUL byte inside a name or library survives too, since both versions work on `std::string_view` values and never on C strings.

I remove `Lines` rather than turn it into a wrapper, because a wrapper would only swap two arguments. `RepeatedDosLines` takes the line first and the count second, so every call has to be turned round. A call left in the old order cannot slip through, as an integer does not convert to `std::string_view`. For the accepted TRIDICKA.LIB case, 254 lines of `util` and one of `games` give 254 × 6 + 7 = 1,531 bytes both before and after, with `games` still as the 255th line.

The `unstorable` text needs the most care, because the comment below it relies on its shape. It must still hold 300 empty lines, 300 index paths and 145 copies of `README.TXT`, in that order: 745 lines and 10,440 bytes. The `README.TXT` lines must come last, since one case takes off the final 12 bytes to drop exactly one of them. Keeping the order and the counts preserves that calculation, so the comment stays true.

The comment on the local `Section` also says something the shared description leaves brief: the name is used as given, so callers pad it to nine characters unless the source line was cut inside the field. That matters to anyone writing an expected listing here, so I keep it as a note beside `Entry`. The remark about `resize` would become false, so it has to speak of `SourceLine` instead.

No new case is needed, because the program under test does the same and the inputs and expected texts keep their bytes. The existing comparisons of complete listings already pin the section frame and the entry layout, while the cases at 255 and 256 lines pin the repetition counts. No include has to be added either, as the file already gets `DosLines` from the same support header.

@@ -26,25 +26,14 @@
 // A source line: file name in columns 1-13, library in 14-22, date and size
 // in 23-33, description from 34.
 std::string Entry(std::string_view name, std::string_view library, std::string_view description = "Popis") {
-  std::string line(name);
-  // resize pads a short name with blanks and cuts a long one, so the library starts in column 14
-  // whatever the name's length.
-  line.resize(13, ' ');
-  line += library;
-  line.resize(22, ' ');
-  line += "01/97    1k ";
-  line += description;
-  return line;
-}
-
-// The expected text of one library's part of a listing. The name is used as given, so callers pass
-// it padded to the nine-character field, such as "GAMES    ", unless the source line was cut
-// inside that field.
-std::string Section(std::string_view name, std::initializer_list<std::string_view> lines) {
-  std::string text = "Knihovna "s + std::string(name) + "\r\n==================\r\n\r\n";
-  for (const std::string_view line : lines) text += std::string(line) + "\r\n";
-  return text + "\r\n\r\n";
-}
+  // SourceLine pads a short name with blanks and cuts a long one, so the library starts in column
+  // 14 whatever the name's length.
+  return SourceLine(name, library, "01/97    1k ").append(description);
+}
+
+// The expected listings below are built with the shared Section. It uses the library name as
+// given, so callers pass it padded to the nine-character field, such as "GAMES    ", unless the
+// source line was cut inside that field.
 
 const std::string kHeader = DosLines({"Seznam souboru", "============"});
 constexpr std::string_view kStale = "STARY OBSAH\r\n";
@@ -323,12 +312,6 @@
   ExpectStop(201, 4, false, kTooManyLibraries);
 }
 
-std::string Lines(int count, std::string_view line) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(line) + "\r\n";
-  return text;
-}
-
 TEST_F(BadInput, TRIDICKALIBOfMoreThan255LinesStopsBeforeAnyOutput) {
   struct Case {
     const char* what;
@@ -338,9 +321,9 @@
   // The limit counts lines, not names: 256 empty lines already stop the run. In the passing case
   // "games" is the 255th line, so GAMES is free only when the last permitted line is stored.
   const Case cases[] = {
-      {"10,000 names", Lines(10000, "games"), 202},
-      {"256 empty lines", Lines(256, ""), 202},
-      {"255 lines", Lines(254, "util") + Lines(1, "games"), 0},
+      {"10,000 names", RepeatedDosLines("games", 10000), 202},
+      {"256 empty lines", RepeatedDosLines("", 256), 202},
+      {"255 lines", RepeatedDosLines("util", 254) + DosLines({"games"}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +362,8 @@
     int code;
   };
   // Lines that give no entry: empty ones, 00-INDEX.TXT, names without a directory.
-  const std::string unstorable = Lines(300, "") + Lines(300, "C:\\BBS\\GAMES\\00-INDEX.TXT") + Lines(145, "README.TXT");
+  const std::string unstorable = RepeatedDosLines("", 300) + RepeatedDosLines("C:\\BBS\\GAMES\\00-INDEX.TXT", 300) +
+                                 RepeatedDosLines("README.TXT", 145);
   // unstorable has 300 + 300 + 145 = 745 lines. With 255 storable paths that makes 1,000; taking
   // off the last 12 bytes, one "README.TXT" with CR LF, leaves 744, and 256 paths make 1,000
   // again. So both inputs have as many lines and differ by one storable path.
